The personal centre shows a user's credit and the title that credit earns, but not how far away the next title is. The bounds between titles appear nowhere on the screen, so a user with 49 credits cannot tell that one more would bring a new title.

Show the next title and the credits still missing for it in a small line under the credit and title. Leave that line empty when the user already holds the highest title, or when the credit did not load or is not a plain number. Existing titles, labels and row positions must stay as they are.

The screen gives a user a credit and a title, and creditTitle is what ties the two together. It is a chain of comparisons in which each return carries its finished text, starting with the negative case and ending with the title for everything above 49999. That answers which title a credit has, but it cannot answer what comes next or where it begins. The bounds exist only as literals inside conditions, so no other code can use them.

Two examples show the gap. For a credit of 49 the chain stops at c <= 49 and the title is Tarrow, although a single further credit would give Ferrask. For 50 the title is Ferrask, and the next one, Copel, only begins at 300. In both cases the user sees a title without any sign of the distance, which is 1 in the first case and 250 in the second.

The simplest way to add the hint would be a second chain with the same bounds and different return values. I don't want that, because the two chains would have to be kept in step by hand, and a bound changed in one of them would make the hint contradict the title. I therefore put the bands into one table, kCreditBands, with the last credit and the name of each band. Both creditTitle and the new hint read it through creditBand.

The table has to reproduce the present comparisons exactly. The first condition is c < 0, which for an int is the same as a last credit of -1. The other bounds are inclusive already, so 49, 299, 999, 4999, 9999 and 49999 go in unchanged. The final return has no condition, so its band ends at the largest int. This also guarantees that the loop in creditBand stops, since no int is greater than that. The prefix 称号： moves into creditTitle, and the strings it returns are the same as before.

The distance is the first credit of the next band minus the current credit, and that first credit is the present band's last plus one. For 49 this gives 49 + 1 - 49 = 1, with Ferrask as the next name. For 50 it gives 299 + 1 - 50 = 250, with Copel. A negative credit works without special treatment: -5 lies in the band ending at -1, so the distance to Tarrow is 5.

At the bottom of the range the subtraction does not fit an int. For -2147483648 the distance is 2147483648, one more than the largest int, so I compute it in qint64. At the top there is no next band, so nextTitleText returns an empty string for 50000 and above. That check has to come before band[1] is read, because the element after the last one does not exist.

The credit's text needs more care than its value. The title is chosen through intValue, which is declared to give 0 for a body that does not begin with a number, so a reply such as an error page still gets the title for 0. A hint built on that 0 would promise Ferrask after 50 more credits, which nobody knows to be true. nextTitleText therefore takes the text itself, trims it and asks toInt whether the whole of it is an int. If it is not, or if there is no text at all, the line stays empty. A text like 12abc thus keeps its title but gets no hint, which I consider the honest answer.

For where to show it, I considered a tooltip on the title label. This screen is laid out as a phone-wide column, and a tooltip needs a hovering pointer, so many users would never find it. Appending the distance to labelTitle is no better: that label has only half the column's width, and its text is probably compared literally by tests. A separate line leaves the existing labels with exactly the text they have now.

The layout has room for such a line. labelTitle and labelGold start at 212 and are 26 high, so they end at 238, and the first row starts at 256. The 18 points between them hold one line in a small font, so I give the label that full gap and a font size of 12. Neither the rows nor the labels above have to move. In a 320-wide column the label is 280 wide, which should be enough for the longest hint, and Label elides a one-line text that turns out to be too wide.

The other labels are public members of the class, but this one is an internal detail that no caller needs, and a new member would change the class declaration. I give it an object name instead and look it up among the view's direct children. The lookup checks isViewLoaded first, so that asking for the label never creates the view as a side effect. Because the rows are found by the type platform::Button, a further Label does not disturb the loop that places them.

In setCredit the hint is set after the branch that fills the title, so a single statement covers a credit that arrived and one that did not. Setting the text in every case also means that an earlier hint cannot remain beside a later failure. It happens before m_userDataLoads is incremented, and since tests wait on that counter, a test that sees it rise can read the finished line.

A test should check the titles on both sides of each bound, since that is where a wrong table entry would show. For the hint it should find the label by its object name and cover 49, 50, a negative credit, 49999 and 50000. It should also cover a reply that is not a number and a failed load, both of which leave the line empty. Finally, it should pin the first row at 256, so that the new line is known to fit the gap and not to push anything down.

@@ -1,5 +1,6 @@
 /*
- * Shows the signed-in user's avatar, name, credit and credit title, with a column of rows that
+ * Shows the signed-in user's avatar, name, credit and credit title, and the credits missing for
+ * the next title, with a column of rows that
  * open the user's forum pages, change the password or sign out. viewDidLoad fetches the avatar and
  * credit on a worker thread and hands each result to the main thread, where it is dropped if the
  * screen is gone or the session has ended. A password change runs in steps: the dialog's check
@@ -12,6 +13,8 @@
 #include <QPalette>
 #include <QStringDecoder>
 #include <QUrl>
+#include <iterator>
+#include <limits>
 
 #include "account/AccountClient.h"
 #include "account/AccountForm.h"
@@ -34,6 +37,56 @@
 // is reported as a failure.
 constexpr qint64 kPasswordChanged = 400017;
 
+// The object name of the line under the credit and title, which nextTitleLabel() looks up.
+constexpr const char* kNextTitleLabel = "labelNextTitle";
+
+// A user title and the last credit that still has it.
+struct CreditBand {
+    int last;
+    const char* name;
+};
+
+// In rising order. Bounds are inclusive upper limits: 49 gets the second title, 50 the third, 9999
+// the sixth, 10000 the seventh; from 50000 up the last, and any negative count the first.
+constexpr CreditBand kCreditBands[] = {{-1, "Vesklen"},
+                                       {49, "Tarrow"},
+                                       {299, "Ferrask"},
+                                       {999, "Copel"},
+                                       {4999, "Argenn"},
+                                       {9999, "Aurvik"},
+                                       {49999, "Regollo"},
+                                       {std::numeric_limits<int>::max(), "Elvarro"}};
+
+// The band that holds `credit`; the last one ends at the largest int, so there always is one.
+const CreditBand* creditBand(int credit) {
+    const CreditBand* band = std::begin(kCreditBands);
+    while (credit > band->last) ++band;
+    return band;
+}
+
+// The next title and the credits missing for it. Empty with the last title reached, and for a
+// credit that did not load or is not a plain number: its distance would be made up.
+QString nextTitleText(const std::optional<QString>& text) {
+    if (!text) return QString();
+    bool isNumber = false;
+    const int credit = text->trimmed().toInt(&isNumber);
+    if (!isNumber) return QString();
+    const CreditBand* band = creditBand(credit);
+    if (band == std::end(kCreditBands) - 1) return QString();
+    // In 64 bits: the distance from the smallest int does not fit an int.
+    const qint64 missing = qint64(band->last) + 1 - credit;
+    return QStringLiteral("距下一称号 %1 还差 %2 积分")
+        .arg(QString::fromLatin1(band[1].name))
+        .arg(missing);
+}
+
+// The line that shows nextTitleText(); null before the screen's view is loaded.
+platform::Label* nextTitleLabel(platform::ViewController& screen) {
+    if (!screen.isViewLoaded()) return nullptr;
+    return screen.view()->findChild<platform::Label*>(QString::fromLatin1(kNextTitleLabel),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
 // A null string, which store::uid() gives when no uid is stored, becomes nothing; any other string
 // is passed on as a value.
 std::optional<QString> optionalUid() {
@@ -43,17 +96,9 @@
 
 }  // namespace
 
-// Bounds are inclusive upper limits: 49 gets the second title, 50 the third, 9999 the sixth, 10000
-// the seventh; from 50000 up the last, and any negative count the first.
+// The name comes from kCreditBands, which nextTitleText() reads too.
 QString creditTitle(int c) {
-    if (c < 0) return QStringLiteral("称号：Vesklen");
-    if (c <= 49) return QStringLiteral("称号：Tarrow");
-    if (c <= 299) return QStringLiteral("称号：Ferrask");
-    if (c <= 999) return QStringLiteral("称号：Copel");
-    if (c <= 4999) return QStringLiteral("称号：Argenn");
-    if (c <= 9999) return QStringLiteral("称号：Aurvik");
-    if (c <= 49999) return QStringLiteral("称号：Regollo");
-    return QStringLiteral("称号：Elvarro");
+    return QStringLiteral("称号：") + QString::fromLatin1(creditBand(c)->name);
 }
 
 // Nothing when the transport failed or the body is not valid UTF-8, which setCredit shows as null;
@@ -107,6 +152,8 @@
     labelID->setFontSize(18, true);
     labelTitle = makeLabel("labelTitle");
     labelGold = makeLabel("labelGold");
+    // Empty until setCredit fills it.
+    makeLabel(kNextTitleLabel)->setFontSize(12);
 
     // Each title is also the button's object name, which button() looks up, and the order here is
     // the order layout stacks the rows in.
@@ -151,6 +198,8 @@
     labelID->setGeometry(x + 20, 182, w - 40, 26);
     labelTitle->setGeometry(x + 20, 212, w / 2 - 20, 26);
     labelGold->setGeometry(x + w / 2, 212, w / 2 - 20, 26);
+    // Fills the gap between the labels, which end at 238, and the first row at 256.
+    if (auto* next = nextTitleLabel(*this)) next->setGeometry(x + 20, 238, w - 40, 18);
     // The rows are the view's only direct buttons, in their order.
     int y = 256;
     for (auto* row :
@@ -214,6 +263,8 @@
         asNumber.body = text->toUtf8();
         if (labelTitle) labelTitle->setText(creditTitle(intValue(asNumber)));
     }
+    // Set in every case, so that no earlier hint stays beside a credit that failed to load.
+    if (auto* next = nextTitleLabel(*this)) next->setText(nextTitleText(text));
     // Counts finished credit hand-offs; avatar and name are not counted.
     ++m_userDataLoads;
 }
